The log file tests check what a run does with the file an earlier run left, but they always start with no file kept aside. A long-lived data folder usually has one, so the tests should show when it survives the next run and when it is replaced. They should also follow a folder through several runs in a row, and cover a short file followed by a line longer than the limit. Where a finished folder is checked for extra files, it should be held to exactly the two expected names, not just one unwanted name.

The table test for an earlier run describes each case with three strings: the content the earlier run left, the content of the file after one more line, and the content kept aside. Before each case the loop removes both `Path()` and `Kept()`, then writes only `earlier` back to `Path()`. So every case starts without `game.log.1`, whatever the earlier run is supposed to have done. After the first rotation in a real data folder that is no longer the normal state, and the table cannot express the normal one.

The gap matters because `platform/log.h` promises that the file becomes `<path>.1`, replacing the one before, so that a long-lived data folder holds at most two of them. Two mistakes would slip past the present table. Opening the log could throw away a kept file although the current file still has room, or a rotation at the start of a run could fail because `game.log.1` already exists. In both cases the loss is the older half of the diagnostics, which a developer may well need.

I give the table a second input, `earlierKept`, and the loop writes it to `Kept()` when it is not empty. This extends the test that already owns the question instead of copying its loop into a new one. The existing four cases keep their inputs and expectations and get an empty string for the new field. Three further cases start with `older\n` kept aside: one where the current file has room, one where there is no current file, and one where the current file is at the limit.

Take `earlier` as `old 1\n`. It has 6 bytes, and `line 200` with its newline adds 9, which is 15 in total and far below 40. Today the case can only say that no kept file appears. With `older\n` in place beforehand, the expected result is `old 1\nline 200\n` in the current file and `older\n` still in the kept one. With 40 bytes of `x` as the current file and the same `older\n`, the next line has to start a fresh file, and the kept file has to hold the 40 `x` characters and nothing of `older`.

Several cases now share the same `earlier` value, so the existing failure text, which prints only `c.earlier`, no longer tells them apart. A `SCOPED_TRACE` with the earlier kept content inside the loop fixes that for all the checks below it. The alternative is to lengthen the message on each `EXPECT_EQ` and `EXPECT_FALSE`, which repeats the same text three times for no gain.

The table prepares its files by hand, so it says nothing about what the log itself leaves from one run to the next. I therefore want one test that goes through the real sequence of opening, writing and closing. A small fixture helper, `LogRun`, does this with the limit of 40 that the table already uses, and the table loop can call it as well. Closing with an empty path is what the header documents as the way to stop writing to a file, so it is a fair stand-in for the end of a run.

The sequence is easy to follow by hand. Two runs of two lines each leave `line 300` to `line 303`, which is 36 bytes, and only `game.log` exists. The third run writes `line 304`. As 36 plus 9 is 45, the four lines move aside and the new line stands alone. The fourth run adds three lines and reaches 36 bytes again, so the kept file must not change. The fifth run writes two lines, the first of which forces the second rotation, and the kept file then holds `line 304` to `line 307`. That sequence shows both that sizes carry over between runs and that a later run replaces what an earlier one kept.

The first test ends by asserting that `game.log.2` does not exist. That rules out one possible name, while the promise is about the number of files in the folder. A `Names` helper that lists the temporary folder lets me compare against the exact set of `game.log` and `game.log.1`. This still fails if `game.log.2` appears, and it also fails for any other stray file. A `std::set` is convenient here because `directory_iterator` gives no fixed order.

The test for a long line writes the 25 `y` characters first and `z` second, so it only sees a file above the limit being moved aside. The reverse is a different situation: the file holds `z\n`, 2 bytes under a limit of 10, and the next line needs 26 bytes. The long line still has to go whole into a file of its own, so `z\n` must be the kept content afterwards. Logging `longLine` once more at the end of that test covers this without any new setup.

I leave out a file that ends at exactly the limit after a write. The comments suggest it is allowed, but the present checks do not settle it, and the implementation would have to be checked first. The new expectations all stay clearly on one side of the limit, and they rest on the header's description and on what the existing checks already establish. Nothing outside the tests has to change. The only further requirements are the standard headers for `std::set` and `std::vector`.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/support/test_world.h"
@@ -27,6 +29,19 @@
   }
   fs::path Path() const { return dir_ / "game.log"; }
   fs::path Kept() const { return dir_ / "game.log.1"; }
+  // The names of all files in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One run of the game: opens the log (at most 40 bytes), writes the lines and closes it.
+  void LogRun(const std::vector<std::string>& lines) const {
+    Log::SetFile(Path().string(), 40);
+    for (const std::string& line : lines) Log::Info(line);
+    Log::SetFile("");
+  }
   testing::TempDir dir_;
 };
 
@@ -46,29 +61,34 @@
   for (int i = 105; i < 109; ++i) Log::Info("line " + std::to_string(i));
   EXPECT_EQ(ReadText(Path()), "line 108\n");
   EXPECT_EQ(ReadText(Kept()), "line 104\nline 105\nline 106\nline 107\n");
-  EXPECT_FALSE(fs::exists(dir_ / "game.log.2"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"game.log", "game.log.1"}));
 }
 
 // A run appends to the file an earlier run left, and rotates it at once when it is full.
 TEST_F(LogFileTest, TheFileOfAnEarlierRunCountsTowardsTheLimit) {
   struct Case {
     std::string earlier;
-    std::string file;  // after one more line
-    std::string kept;  // "" when nothing was kept aside
+    std::string earlierKept;  // "" when the earlier run kept nothing aside
+    std::string file;         // after one more line
+    std::string kept;         // "" when nothing was kept aside
   } cases[] = {
-      {"", "line 200\n", ""},
-      {"old 1\n", "old 1\nline 200\n", ""},
+      {"", "", "line 200\n", ""},
+      {"old 1\n", "", "old 1\nline 200\n", ""},
       // 32 bytes and 9 more pass the limit of 40; a file already at the limit moves aside too.
-      {"0123456789012345678901234567890\n", "line 200\n", "0123456789012345678901234567890\n"},
-      {std::string(40, 'x'), "line 200\n", std::string(40, 'x')},
+      {"0123456789012345678901234567890\n", "", "line 200\n", "0123456789012345678901234567890\n"},
+      {std::string(40, 'x'), "", "line 200\n", std::string(40, 'x')},
+      // A file kept earlier stays until the current one is full, then gives way to it.
+      {"old 1\n", "older\n", "old 1\nline 200\n", "older\n"},
+      {"", "older\n", "line 200\n", "older\n"},
+      {std::string(40, 'x'), "older\n", "line 200\n", std::string(40, 'x')},
   };
   for (const Case& c : cases) {
     fs::remove(Path());
     fs::remove(Kept());
     if (!c.earlier.empty()) std::ofstream(Path(), std::ios::binary) << c.earlier;
-    Log::SetFile(Path().string(), 40);
-    Log::Info("line 200");
-    Log::SetFile("");
+    if (!c.earlierKept.empty()) std::ofstream(Kept(), std::ios::binary) << c.earlierKept;
+    SCOPED_TRACE("kept before: " + c.earlierKept);
+    LogRun({"line 200"});
     EXPECT_EQ(ReadText(Path()), c.file) << c.earlier;
     if (!c.kept.empty())
       EXPECT_EQ(ReadText(Kept()), c.kept) << c.earlier;
@@ -86,6 +106,29 @@
   Log::Info("z");
   EXPECT_EQ(ReadText(Path()), "z\n");
   EXPECT_EQ(ReadText(Kept()), longLine + "\n");
+
+  // The other way round: a short file moves aside for the long line.
+  Log::Info(longLine);
+  EXPECT_EQ(ReadText(Path()), longLine + "\n");
+  EXPECT_EQ(ReadText(Kept()), "z\n");
+}
+
+// Lines add up from run to run, and a later run's rotation replaces what an earlier one kept.
+TEST_F(LogFileTest, ManyRunsLeaveTheTwoLatestFiles) {
+  LogRun({"line 300", "line 301"});
+  LogRun({"line 302", "line 303"});
+  EXPECT_EQ(ReadText(Path()), "line 300\nline 301\nline 302\nline 303\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"game.log"}));
+
+  LogRun({"line 304"});
+  LogRun({"line 305", "line 306", "line 307"});
+  EXPECT_EQ(ReadText(Path()), "line 304\nline 305\nline 306\nline 307\n");
+  EXPECT_EQ(ReadText(Kept()), "line 300\nline 301\nline 302\nline 303\n");
+
+  LogRun({"line 308", "line 309"});
+  EXPECT_EQ(ReadText(Path()), "line 308\nline 309\n");
+  EXPECT_EQ(ReadText(Kept()), "line 304\nline 305\nline 306\nline 307\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"game.log", "game.log.1"}));
 }
 
 }  // namespace
